The fuzz session can miss two kinds of damage that a plug-in call does to the host. A call that frees one of the host's global blocks is not recognised: it either passes or is reported as an unrelated byte change, and the failure surfaces at some later step. A call that writes into the simulation record, which is input only, is not noticed in any mode. Both should end the session at the offending call, with a problem text that names the block or record. A freed block should also not be freed a second time when the session ends.

After each call, `call()` compares the status, then looks for blocks that stay locked, then compares the bytes of the instance, component, vector and matrix blocks against the ranges the mode may change. Two kinds of damage fall outside these checks: a block that no longer exists after the call, and a change to the simulation record that the session passes to `main`.

The lock check is blind to a freed block because of its mask. For an invalid handle `GlobalFlags` returns `GMEM_INVALID_HANDLE`, which is 0x8000, and the loop keeps only the bits of `GMEM_LOCKCOUNT`, which is 0x00FF. The result is 0, exactly what a healthy unlocked block gives. The check therefore treats "gone" and "present and unlocked" as the same answer.

The byte comparison does not reliably help either. For a freed handle `GlobalSize` should be 0, and then the copy leaves the `bytes` array of that `BlockCopy` as it was. `after_` is reused from call to call, so it still holds the block's content from the previous call, and that is what gets compared with `before_`. The outcome depends on whether the host happened to write to the block in between, not on what the plug-in did.

Take an accept call, mode 4, that returns 0 and frees the vector block. Under the present lines the lock check sees 0x8000 & 0x00FF = 0 and passes. If no step wrote node values since the previous call, the old `after_` bytes equal the `before_` bytes and the call passes altogether. If a step did write them, the session blames a changed byte in the vector block, which is a misleading report. With the new lines the same call stops with "vector block freed" in both situations.

I put the new check directly after the status comparison and before the lock loop. A wrong status is still reported first, as it is today, and everything after that point may assume that the five handles are valid. Storing a liveness flag in each `BlockCopy` would be an alternative, but the zero-size block `discarded_` is never copied into a `Snapshot`, although the plug-in can receive it as a handle. Asking `GlobalFlags` for all five handles covers it in the same way. This relies on a live zero-size block not answering `GMEM_INVALID_HANDLE`, which is the Win32 meaning that the platform library promises to follow. `stale_` stays out, since the session itself has freed it.

The destructor has to change along with this. It frees all five handles unconditionally, so after a session that ended because of a freed block it would free that block again. The stand-in library checks handle generations and tolerates this, but on Windows the real `GlobalFree` receives a handle that is no longer valid. Since the purpose is to return a clear problem text, the cleanup should not disturb it, so the destructor now frees just the handles that are still live.

For the simulation record I use the machinery that already exists. `Snapshot` gains a fifth `BlockCopy`, `take()` fills it with a plain `memcpy` because the record is a member array and not a global block, and `onlyChanged` compares it with an empty `Ranges`. The record has 56 bytes, well within the 512 bytes of a `BlockCopy`. A separate `memcmp` with its own message would also work, but it would not say which byte changed, and that is the useful part when someone reads a finding.

As an example, suppose that an evaluation call overwrites the time at offset 8, where the session has stored 1.0, with 2.0. In little-endian order these two values first differ at their seventh byte, 0xF0 against 0x00, which is byte 14 of the record. The present lines never look at the record, so the call passes and later calls run with a time that the input did not choose. The new lines report the simulation record with byte 14. The comparison works on bits, so NaN times and selectors drawn from the input cause no false alarm.

The record comparison sits last in the chain of `onlyChanged` calls, so a call that already fails on one of the blocks keeps its present report. It also stands before the early return for refused calls, which means that a refused call may not touch the record either. A correct plug-in should not notice any of this: the accessors it has for the record are read-only, and the blocks belong to the host.

A test should pin down that the existing replay inputs still finish with an empty `problem`, since neither new check may fire for a plug-in that keeps to the interface. To see the checks fire, one would need a deliberately faulty plug-in that frees the matrix block in one mode and stores into the record in another. The expected outcome is a problem at that very call, naming the matrix block or the simulation record.

@@ -22,8 +22,9 @@
 // already freed one), fills their unused bytes with the guard and writes the component record.
 // run() then decodes up to 64 steps: calls of a mode with chosen handles, writes of node values,
 // handle swaps in the component record, simulation time changes, catalogue probes and output
-// names. Each call is bracketed by snapshots of all four blocks, so the status, the changed bytes
-// and the results can be checked. The callbacks reach the session through g_session, so only one
+// names. Each call is bracketed by snapshots of all four blocks and of the simulation record, so
+// the status, the changed bytes and the results can be checked; a call must also leave every block
+// of the host allocated. The callbacks reach the session through g_session, so only one
 // session may run at a time, and the first broken rule stored in result_.problem ends it.
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kComponentBytes = 64;
@@ -91,7 +92,9 @@
     }
 
     ~Session() {
-        for (HGLOBAL h : {instance_, component_, vector_, matrix_, discarded_}) ::GlobalFree(h);
+        // A block that a faulty call has freed is gone already and must not be freed again.
+        for (HGLOBAL h : {instance_, component_, vector_, matrix_, discarded_})
+            if (isLive(h)) ::GlobalFree(h);
         g_session = nullptr;
     }
     Session(const Session&) = delete;
@@ -105,9 +108,9 @@
     }
 
 private:
-    // A copy of one block's bytes; every block of a session is at most 512.
+    // A copy of the bytes of one block or of the simulation record; each of them is at most 512.
     struct BlockCopy {
-        // size holds GlobalSize of the block when copied.
+        // size holds GlobalSize of the block when copied, or the size of the simulation record.
         std::array<uint8_t, 512> bytes;
         size_t size;
         const uint8_t* data() const { return bytes.data(); }
@@ -116,6 +119,7 @@
     };
     struct Snapshot {
         BlockCopy instance, component, vector, matrix;
+        BlockCopy simulation;
     };
     // Up to three allowed ranges per block; a call adds at most two to the matrix, since prepare
     // and evaluate are different modes.
@@ -274,6 +278,9 @@
         if (status == UDM_OK && mode == UDM_MODE_EVALUATE) ++result_.stamps;
 
         if (status != expected) return fail("expected status " + std::to_string(expected));
+        // Checked before the locks and the bytes: the flags of a freed block show no lock count,
+        // and its copy in after_ still holds the bytes of an earlier call.
+        if (const char* freed = freedBlock()) return fail(std::string(freed) + " freed");
         // A non-zero lock count means the plug-in left a block locked; stale_ is left out, as it
         // no longer exists.
         for (HGLOBAL h : {instance_, component_, vector_, matrix_, discarded_})
@@ -307,7 +314,9 @@
         if (!onlyChanged(before.instance, after.instance, instanceRanges, "instance block") ||
             !onlyChanged(before.component, after.component, componentRanges, "component record") ||
             !onlyChanged(before.vector, after.vector, vectorRanges, "vector block") ||
-            !onlyChanged(before.matrix, after.matrix, matrixRanges, "matrix block"))
+            !onlyChanged(before.matrix, after.matrix, matrixRanges, "matrix block") ||
+            // The simulation record is input in every mode, so no byte of it may change.
+            !onlyChanged(before.simulation, after.simulation, Ranges{}, "simulation record"))
             return;
 
         // Refused calls are fully checked by now; only successful ones have results to check.
@@ -428,6 +437,28 @@
         copy(component_, s.component);
         copy(vector_, s.vector);
         copy(matrix_, s.matrix);
+        // The record is a member of the session, not a global block, so there is nothing to lock.
+        s.simulation.size = sizeof sim_bytes_;
+        std::memcpy(s.simulation.bytes.data(), sim_bytes_, sizeof sim_bytes_);
+    }
+
+    // Whether the handle still names an allocated block, lockable or not.
+    static bool isLive(HGLOBAL h) { return ::GlobalFlags(h) != GMEM_INVALID_HANDLE; }
+
+    // The name of the first block of the host that no longer exists, or null when all do. stale_
+    // is left out, as the session freed it itself.
+    const char* freedBlock() const {
+        const struct {
+            HGLOBAL handle;
+            const char* name;
+        } owned[] = {{instance_, "instance block"},
+                     {component_, "component record"},
+                     {vector_, "vector block"},
+                     {matrix_, "matrix block"},
+                     {discarded_, "zero-size block"}};
+        for (const auto& block : owned)
+            if (!isLive(block.handle)) return block.name;
+        return nullptr;
     }
 
     // Fills the half-open byte range [from, to) of the block.
